The drawing primitives promise to change only the cells they are given and, apart from clearing, to leave the cursor alone. Several of their tests look at only a few cells next to the drawing, so a stray write elsewhere, an attribute left behind by a scroll or a moved cursor could pass. Tighten the text, save/restore and scroll tests so that the whole screen and the cursor are accounted for. Also cover text spanning several rows, painting past the screen's edges, the three save slots in use together, whole-screen scrolls, the missing scroll counts, and the cursor column after clearing.

These tests draw through `ui` and read cells back from `fake.screen`. The weak point is how much they read back. The test that writes "Hello" at row 3, column 10 compares columns 9 to 16 of that row, the attributes of the five letters and those of close neighbours. A version of `PutText` that also damaged row 20 would still pass. For functions whose contract is to touch only certain cells, the untouched cells matter as much as the written ones.

The scroll tests have the same gap in a sharper form. The table describes each result as strings of three characters, and the attribute check inside its loop compares with 0x5A, the fill. No check there covers the attributes of the rows that moved. The columns beside the rectangle are checked for the character 'x' only, in columns 1 and 5.

A concrete failure shows why this matters. Take a scroll up by three lines of rows 2 to 5, where "ddd" with attribute 0x44 must end in row 2. If the implementation moved characters but left attributes in place, row 2 would read "ddd" with 0x5A in column 2 and 0x11 in columns 3 and 4. The text comparison accepts that. A comparison of whole cells reports it, beginning with `2,2: 'd'/44 vs 'd'/5A`.

The class comment already names the right method: copy the whole `Screen` first and compare with the copy. I build on that. A test takes a copy, puts the cells it expects to change into the copy, runs the primitive, and then requires the two screens to agree. `CellDiff` from the test support does the cell comparison and names the first cells that differ, so a failure says where the stray write is.

The copy also carries the cursor, because `Screen` holds the cursor's row, column and visibility beside its cells. `ExpectScreen` therefore compares those three as well. The primitives are documented as never moving the cursor, and only `ClearScreen` homes and hides it, so the same helper serves text, painting, saving, restoring and scrolling. In the scroll table I put the cursor at 3,3, inside the rectangle, so that a scroll which homes it cannot go unnoticed.

The expected cells must not come from the code under test. If I filled the copy with `PutText`, a fault in `PutText` would appear on both sides and cancel out. `SetCells` therefore writes straight through `At`, and I call it once per row, so that the wrap at column 80 is spelled out by the test and not computed by the helper.

For scrolls I add `Scrolled`, which derives the expected screen from the earlier one. Each row comes from `lines` rows below or above it; it is blank in the old top-left attribute when that source lies outside the rectangle or when `lines` is 0. It reads from `before` and writes to a separate screen, so it has no problem of copying order, which is the error an in-place scroll is most likely to make. The hand-written strings in the table stay, so the helper is not the only authority on the result.

I considered adding more individual checks instead, for example the attribute of each moved row and a few cells further away. That makes every test longer and still leaves most of the 2,000 cells unread. One comparison is shorter and complete. The cost is that a failing check is reported at a line of the helper, but the test's name and the listed cells identify the case, and the scroll loops add a trace.

Long text deserves its own case. The present one writes "ABCDE" from column 78 of row 4, so it crosses one row end and never fills a row. With 205 characters from row 10, column 41, row 10 takes 40, rows 11 and 12 take 80 each, and row 13 takes the last 5. The letters repeat every 26, which does not divide 80, so a row written twice or skipped shows up as wrong characters.

Painting needs a test at the edges, because `At` computes a plain index. Row 24, column 81 is the same index as row 25, column 1. If `PaintAttribute` did not skip the columns beyond 80, painting 24,79 to 27,83 with 0x4F would colour 25,1. That cell has index 1920, so `FillPattern` gives it 'W' with attribute 0xA3, and the comparison would report `25,1: 'W'/A3 vs 'W'/4F`. The rectangle that starts at row -1, column -2 covers the opposite corner, where column 0 would land in column 80 of the row above. The header says that cells off the screen are skipped, so both expectations follow from the documented behaviour.

The save buffer has 4,001 cells, and windows use slots 1, 2001 and 3001. A full screen from slot 1 ends at 2000, half a screen from 2001 ends at 3000, and another half from 3001 ends at 4000, the last index. I save all three, check the first and last cell of each block and that index 0 stays 0, then restore in reverse order. Each restore must bring back exactly the screen of its own save, which would fail if neighbouring blocks overlapped by a single cell.

The existing save and restore test gains two comparisons. Directly after the save the screen must equal `before`, since saving only reads. After the restore, the # characters at columns 8, 9 and 13 of both rows must still be there with 0x4F, and everything else must match the pattern. At present the end of that test looks at the characters at 5,9 and 6,13, not at their attributes.

The scroll table lacks some counts. Upward it has no 3, the largest count that still keeps a row of the four. Downward it has no 2, no 0 and no 4, so the limit where the whole rectangle goes blank is not exercised exactly in that direction. I add those four, and I add scrolls of the entire screen by three lines both ways over the pattern, where source and target overlap and the rectangle touches all four edges. For the file list area, the lines after the scroll compare the characters of rows 4, 21 and 22; the full comparison takes in the rows between them and shows that the 0x0F at 4,35 does not stay behind.

`ClearScreen` is documented to leave the cursor at home, but its test checks only that the row is 1. The cursor starts at 9,9 there, so a clear that reset the row alone would pass today; checking the column as well closes that. I leave one question out on purpose: what happens to the part of an oversized save that would still fit in the buffer. The header does not settle it, and a test should not fix an answer that the contract leaves open.

@@ -16,7 +16,8 @@
 // Checks the drawing primitives on an in-memory screen: text, attributes, saved rectangles,
 // scrolling and clearing. Each screen test draws through ui and reads the cells back from
 // fake.screen, with rows from 1 to 25 and columns from 1 to 80. Where a test must show what stayed
-// untouched, it copies the whole Screen first and compares with that copy.
+// untouched, it copies the whole Screen first and compares with that copy; ExpectScreen does so for
+// every cell and the cursor, once the test has put the changes it expects into the copy.
 class PrimitivesTest : public ::testing::Test {
  protected:
   // A screen where every cell differs: character and attribute from its index.
@@ -26,6 +27,31 @@
     // 6,526 cells, more than the 2,000 on the screen.
     for (std::size_t i = 0; i < cells.size(); ++i)
       cells[i] = platform::Cell{static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i % 251)};
+  }
+  // Writes into an expected screen without the primitives under test. The text has to fit in its
+  // row, so that a test spells out by itself where a text wraps.
+  static void SetCells(platform::Screen& screen, std::string_view text, int row, int column,
+                       std::uint8_t attribute) {
+    for (const char ch : text) screen.At(row, column++) = platform::Cell{static_cast<std::uint8_t>(ch), attribute};
+  }
+  // The screen that a scroll of `area` has to leave: each row comes from `lines` rows below (up) or
+  // above (down), and is blank in the old top-left attribute when that row is outside the area.
+  static platform::Screen Scrolled(const platform::Screen& before, bool up, const Rect& area, int lines) {
+    const platform::Cell blank{' ', before.At(area.top, area.left).attr};
+    platform::Screen after = before;
+    for (int r = area.top; r <= area.bottom; ++r) {
+      const int from = up ? r + lines : r - lines;
+      const bool moved = lines != 0 && from >= area.top && from <= area.bottom;
+      for (int c = area.left; c <= area.right; ++c) after.At(r, c) = moved ? before.At(from, c) : blank;
+    }
+    return after;
+  }
+  // Every cell and the cursor are as in `expected`.
+  void ExpectScreen(const platform::Screen& expected) const {
+    EXPECT_EQ(kw::test::CellDiff(expected, fake.screen), "");
+    EXPECT_EQ(fake.screen.CursorRow(), expected.CursorRow());
+    EXPECT_EQ(fake.screen.CursorColumn(), expected.CursorColumn());
+    EXPECT_EQ(fake.screen.CursorVisible(), expected.CursorVisible());
   }
   kw::test::FakeServices fake;
   // Built from members of fake, so it has to be declared after it.
@@ -51,7 +77,10 @@
 
 TEST_F(PrimitivesTest, PutTextWritesCellsWithoutMovingTheCursor) {
   fake.screen.SetCursor(7, 9);
+  platform::Screen expected = fake.screen;
+  SetCells(expected, "Hello", 3, 10, 0x27);
   PutText(ui, "Hello", 3, 10, 0x27);
+  ExpectScreen(expected);
   EXPECT_EQ(TextRow(fake.screen, 3, 9, 16), " Hello  ");
   EXPECT_TRUE(kw::test::AttrRunIs(fake.screen, 3, 10, 5, 0x27));
   EXPECT_EQ(fake.screen.At(3, 9).attr, 0x07);
@@ -62,7 +91,11 @@
 
 TEST_F(PrimitivesTest, PutTextRunsOnToTheNextRowAndStopsAtTheEndOfTheScreen) {
   // Columns 78 to 80 take ABC, so D and E land in columns 1 and 2 of row 5.
+  platform::Screen expected = fake.screen;
+  SetCells(expected, "ABC", 4, 78, 0x1E);
+  SetCells(expected, "DE", 5, 1, 0x1E);
   PutText(ui, "ABCDE", 4, 78, 0x1E);
+  ExpectScreen(expected);
   EXPECT_EQ(TextRow(fake.screen, 4, 78, 80), "ABC");
   EXPECT_EQ(TextRow(fake.screen, 5, 1, 3), "DE ");
   EXPECT_EQ(fake.screen.At(5, 2).attr, 0x1E);
@@ -79,6 +112,20 @@
   EXPECT_EQ(kw::test::CellDiff(before, fake.screen, 3).find("25,79"), 0u);
 }
 
+TEST_F(PrimitivesTest, PutTextFillsWholeRowsOnItsWay) {
+  FillPattern();
+  std::string text;
+  for (int i = 0; i < 205; ++i) text += static_cast<char>('a' + i % 26);
+  // Row 10 has 40 cells left from column 41, rows 11 and 12 take 80 each and row 13 the last 5.
+  platform::Screen expected = fake.screen;
+  SetCells(expected, text.substr(0, 40), 10, 41, 0x1E);
+  SetCells(expected, text.substr(40, 80), 11, 1, 0x1E);
+  SetCells(expected, text.substr(120, 80), 12, 1, 0x1E);
+  SetCells(expected, text.substr(200), 13, 1, 0x1E);
+  PutText(ui, text, 10, 41, 0x1E);
+  ExpectScreen(expected);
+}
+
 TEST_F(PrimitivesTest, PutTextKeepsEveryByte) {
   // The length is given because the first byte is zero, where a plain C string would end.
   const std::string bytes = std::string("\x00\x04\x18\x19\x7F\xC9\xFF", 7);
@@ -99,10 +146,26 @@
     }
 }
 
+TEST_F(PrimitivesTest, PaintAttributeSkipsTheCellsOffTheScreen) {
+  FillPattern();
+  fake.screen.SetCursor(12, 34);
+  // Only the corners of the screen lie inside the two rectangles. Column 0 must not become column
+  // 80 of the row above, nor column 81 column 1 of the row below.
+  platform::Screen expected = fake.screen;
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) expected.At(r, c).attr = 0x6F;
+  for (int r = 24; r <= 25; ++r)
+    for (int c = 79; c <= 80; ++c) expected.At(r, c).attr = 0x4F;
+  PaintAttribute(ui, -1, -2, 2, 3, 0x6F);
+  PaintAttribute(ui, 24, 79, 27, 83, 0x4F);
+  ExpectScreen(expected);
+}
+
 TEST_F(PrimitivesTest, SaveAndRestoreUseConsecutiveCellsFromTheSlot) {
   FillPattern();
   const platform::Screen before = fake.screen;
   SaveScreenRect(ui, 2001, 5, 10, 6, 12);
+  ExpectScreen(before);  // saving only reads the screen
   ASSERT_TRUE(ui.saveBuffer);
   const auto& buf = *ui.saveBuffer;
   // Row by row, left to right; the character low, the attribute high.
@@ -126,6 +189,44 @@
   }
   EXPECT_EQ(fake.screen.At(5, 9).ch, '#');
   EXPECT_EQ(fake.screen.At(6, 13).ch, '#');
+  platform::Screen expected = before;
+  for (int r = 5; r <= 6; ++r) {
+    SetCells(expected, "##", r, 8, 0x4F);
+    SetCells(expected, "#", r, 13, 0x4F);
+  }
+  ExpectScreen(expected);
+}
+
+TEST_F(PrimitivesTest, TheThreeSlotsFillTheBufferWithoutOverlapping) {
+  FillPattern();
+  const platform::Screen first = fake.screen;
+  SaveScreenRect(ui, kTitleSlot, 1, 1, 25, 80);  // 2,000 cells: 1 to 2000
+  PaintAttribute(ui, 1, 1, 25, 80, 0x1E);
+  const platform::Screen second = fake.screen;
+  SaveScreenRect(ui, kDialogSlot, 1, 41, 25, 80);  // 1,000 cells: 2001 to 3000
+  PaintAttribute(ui, 1, 41, 25, 80, 0x2F);
+  const platform::Screen third = fake.screen;
+  SaveScreenRect(ui, kErrorSlot, 1, 1, 25, 40);  // 1,000 cells: 3001 to 4000, the last one
+  PaintAttribute(ui, 1, 1, 25, 40, 0x4F);
+
+  ASSERT_TRUE(ui.saveBuffer);
+  const auto& buf = *ui.saveBuffer;
+  const auto packed = [](const platform::Cell& cell) { return cell.ch | (cell.attr << 8); };
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], packed(first.At(1, 1)));
+  EXPECT_EQ(buf[2000], packed(first.At(25, 80)));
+  EXPECT_EQ(buf[2001], packed(second.At(1, 41)));
+  EXPECT_EQ(buf[3000], packed(second.At(25, 80)));
+  EXPECT_EQ(buf[3001], packed(third.At(1, 1)));
+  EXPECT_EQ(buf[4000], packed(third.At(25, 40)));
+
+  // Closed in reverse order, each slot brings back the screen of its own save.
+  RestoreScreenRect(ui, kErrorSlot, 1, 1, 25, 40);
+  ExpectScreen(third);
+  RestoreScreenRect(ui, kDialogSlot, 1, 41, 25, 80);
+  ExpectScreen(second);
+  RestoreScreenRect(ui, kTitleSlot, 1, 1, 25, 80);
+  ExpectScreen(first);
 }
 
 TEST_F(PrimitivesTest, SaveBeyondTheBufferOrTheScreenIsSkipped) {
@@ -152,8 +253,12 @@
   const ScrollCase cases[] = {
       {true, 1, {"bbb", "ccc", "ddd", "   "}},
       {true, 2, {"ccc", "ddd", "   ", "   "}},
+      {true, 3, {"ddd", "   ", "   ", "   "}},
       {false, 1, {"   ", "aaa", "bbb", "ccc"}},
+      {false, 2, {"   ", "   ", "aaa", "bbb"}},
       {false, 3, {"   ", "   ", "   ", "aaa"}},
+      {false, 0, {"   ", "   ", "   ", "   "}},
+      {false, 4, {"   ", "   ", "   ", "   "}},
       {true, 0, {"   ", "   ", "   ", "   "}},
       {true, 4, {"   ", "   ", "   ", "   "}},
       {false, 9, {"   ", "   ", "   ", "   "}},
@@ -167,6 +272,8 @@
     // The rest of the row has 0x11, so filled rows in 0x5A show that the attribute comes from this
     // one cell, and is read before scrolling up overwrites it.
     fake.screen.At(2, 2).attr = 0x5A;  // the top-left cell of the rectangle
+    fake.screen.SetCursor(3, 3);       // inside the rectangle, and it has to stay there
+    const platform::Screen after = Scrolled(fake.screen, sc.up, Rect{2, 5, 2, 4}, sc.lines);
     if (sc.up)
       ScrollRegionUp(ui, 2, 2, 5, 4, sc.lines);
     else
@@ -180,6 +287,7 @@
       EXPECT_EQ(fake.screen.At(r, 1).ch, 'x');  // outside the rectangle
       EXPECT_EQ(fake.screen.At(r, 5).ch, 'x');
     }
+    ExpectScreen(after);  // the attributes move with their characters, and nothing else changes
   }
 }
 
@@ -188,7 +296,11 @@
   // Row 4 is all A and row 22 all S, each over columns 35 to 76.
   for (int r = 4; r <= 22; ++r) PutText(ui, std::string(42, static_cast<char>('A' + r - 4)), r, 35, 0x27);
   fake.screen.At(4, 35).attr = 0x0F;  // e.g. the highlighted row
+  platform::Screen expected = fake.screen;
+  for (int r = 4; r <= 21; ++r) SetCells(expected, std::string(42, static_cast<char>('B' + r - 4)), r, 35, 0x27);
+  SetCells(expected, std::string(42, ' '), 22, 35, 0x0F);
   ScrollRegionUp(ui, 4, 35, 22, 76, 1);
+  ExpectScreen(expected);
   EXPECT_EQ(TextRow(fake.screen, 4, 35, 76), std::string(42, 'B'));
   EXPECT_EQ(TextRow(fake.screen, 21, 35, 76), std::string(42, 'S'));
   EXPECT_EQ(TextRow(fake.screen, 22, 35, 76), std::string(42, ' '));
@@ -196,6 +308,20 @@
   EXPECT_EQ(fake.screen.At(22, 77).attr, 0x37);
 }
 
+TEST_F(PrimitivesTest, ScrollsOfTheWholeScreenMoveEveryCell) {
+  fake.screen.SetCursor(12, 34);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    FillPattern();
+    const platform::Screen after = Scrolled(fake.screen, up, Rect{1, 25, 1, 80}, 3);
+    if (up)
+      ScrollRegionUp(ui, 1, 1, 25, 80, 3);
+    else
+      ScrollRegionDown(ui, 1, 1, 25, 80, 3);
+    ExpectScreen(after);
+  }
+}
+
 TEST_F(PrimitivesTest, ClearScreenFillsEveryCellAndHidesTheCursor) {
   FillPattern();
   fake.screen.SetCursor(9, 9);
@@ -203,6 +329,7 @@
   for (const auto& cell : fake.screen.Cells()) EXPECT_EQ(cell, (platform::Cell{' ', 0x37}));
   EXPECT_FALSE(fake.screen.CursorVisible());
   EXPECT_EQ(fake.screen.CursorRow(), 1);
+  EXPECT_EQ(fake.screen.CursorColumn(), 1);
 }
 
 }  // namespace
